When a shader fails to compile or a program fails to link, the renderer's log does not say which program or stage it was. The link error gives no reason, and a long compile message is cut off. Errors should name the program, including the mesh variant, name the stage for compile errors, and carry the driver's full message, so a driver-specific failure can be diagnosed from the log alone.

Compile and Program both detect failure correctly, but what they log is thin. Compile reads the driver's message into a 1024-byte buffer and logs it after "shader does not compile: ", without saying whether the vertex or the fragment shader failed, or which program it belongs to. Program logs only "shader program does not link" and never asks the driver why. The Gl constructor builds one program per mesh variant from the same kMeshVs and kMeshFs with different defines, then the depth and batch programs. A line number in a driver message therefore cannot tell the mesh variants apart.

The place that knows which program is being built is the constructor, so I pass a name from there through Program to Compile. Compile already has the GLenum type, so it can derive the stage itself. I could instead put the names into the GLSL as comments and hope they surface in the message, but drivers do not echo the source. Logging the whole source would be noisy and would still leave the reader to work out the variant from the defines. For mesh programs the name starts as "mesh" and gains ", textured" and ", reflective" under the same conditions that add the defines, so the two cannot drift apart easily.

For the message itself, I ask for GL_INFO_LOG_LENGTH and size a std::string to fit, rather than pick a larger fixed buffer. That length includes the terminating zero, so I resize the string to the length the driver reports having written, which excludes it. If the driver has nothing to say, the size is 0, nothing is written, and the error ends after its colon but still names the program. The link status is read from the program, so deleting the shader objects beforehand does not affect the program's own log.

Suppose the batch program fails to link because of a mismatched varying. The present code logs "shader program does not link" and nothing else; the new code logs "batch: shader program does not link: " followed by the driver's explanation. Suppose the fragment shader of the variant with both bits set fails with a 3000-character message. Today the log shows "shader does not compile: " and the first 1023 characters. With the change it shows "mesh, textured, reflective: fragment shader does not compile: " and all 3000.

A failed compile normally makes the link fail too, so two errors still appear, but now they share a name and can be matched. Both functions still return their GL object after a failure, and the sources passed to the driver are the same. The shader sources are constants, so an automated test cannot easily provoke a failure. What a test can pin down is that creating the renderer logs no error, using a log sink. The failure texts are best checked by temporarily breaking one shader by hand.

@@ -220,7 +220,8 @@
 // parts hide each other, and it covers every model drawn before it whatever their depths.
 constexpr float kUiDepth = 4096;  // canvas units either side of the canvas
 
-GLuint Compile(GLenum type, const std::string& source) {
+// `name` is the program's, for the error: it goes before the driver's whole message.
+GLuint Compile(GLenum type, const std::string& source, const std::string& name) {
   GLuint s = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -228,16 +229,21 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    LogError(std::string("shader does not compile: ") + log);
+    GLint size = 0;  // with the terminating zero
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;  // without it
+    glGetShaderInfoLog(s, size, &length, log.data());
+    log.resize(static_cast<size_t>(length));
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    LogError(name + ": " + stage + " shader does not compile: " + log);
   }
   return s;
 }
 
-GLuint Program(const std::string& vs, const std::string& fs) {
+GLuint Program(const std::string& name, const std::string& vs, const std::string& fs) {
   GLuint p = glCreateProgram();
-  GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, name), f = Compile(GL_FRAGMENT_SHADER, fs, name);
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -245,7 +251,15 @@
   glDeleteShader(f);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) LogError("shader program does not link");
+  if (!ok) {
+    GLint size = 0;  // with the terminating zero
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;  // without it
+    glGetProgramInfoLog(p, size, &length, log.data());
+    log.resize(static_cast<size_t>(length));
+    LogError(name + ": shader program does not link: " + log);
+  }
   return p;
 }
 
@@ -310,11 +324,17 @@
 
   Gl() {
     for (int v = 0; v < kMeshVariants; ++v) {
-      std::string defines = "#version 330 core\n";
-      if (v & kTextured) defines += "#define TEXTURED\n";
-      if (v & kReflective) defines += "#define REFLECTIVE\n";
+      std::string defines = "#version 330 core\n", label = "mesh";
+      if (v & kTextured) {
+        defines += "#define TEXTURED\n";
+        label += ", textured";
+      }
+      if (v & kReflective) {
+        defines += "#define REFLECTIVE\n";
+        label += ", reflective";
+      }
       MeshProgram& p = mesh_programs[v];
-      p.id = Program(defines + kMeshVs, defines + kMeshFs);
+      p.id = Program(label, defines + kMeshVs, defines + kMeshFs);
       for (auto [location, name] :
            {std::pair{&p.u_mvp, "u_mvp"}, {&p.u_model, "u_model"}, {&p.u_normal, "u_normal"},
             {&p.u_uv, "u_uv"}, {&p.u_color, "u_color"}, {&p.u_lit, "u_lit"},
@@ -326,9 +346,9 @@
       glUniform1i(glGetUniformLocation(p.id, "u_env"), 1);
     }
     glUseProgram(0);
-    depth_program = Program(kDepthVs, kDepthFs);
+    depth_program = Program("depth", kDepthVs, kDepthFs);
     u_depth_mvp = glGetUniformLocation(depth_program, "u_mvp");
-    batch_program = Program(kBatchVs, kBatchFs);
+    batch_program = Program("batch", kBatchVs, kBatchFs);
     u_matrix = glGetUniformLocation(batch_program, "u_matrix");
 
     for (int k = 1; k < 6; ++k) {
